Automatic levels treat deep pictures badly. A 16-bit grey or 64-bit colour page is first reduced to 8 bits per sample, and only then are its levels stretched. A picture with a narrow tonal range, which needs the stretch most, therefore has few distinct levels left and shows bands in the album.

When automatic levels are requested, deep pages should be stretched from their full 16-bit samples, with the same dark and bright shares, and still be written as 8-bit grey or 24-bit colour. A deep page whose range is too narrow for that, and any picture converted without automatic levels, should be handled as today.

The problem is the order of two steps in the album conversion. A deep page has no DIB section, so its `BitmapBuffer` goes through `ConvertTo`, which delivers `kFormat8Grey` or `kFormat24`. The levels step comes later and calls `AutoLevels` on that reduced bitmap. By then the low-order part of every sample is gone, and the stretch can only spread apart the 8-bit levels that are left.

For most pictures this hardly shows, because they already use most of the range. It matters for flat, low-contrast pictures, and those are the ones for which a host asks for automatic levels. The deep page holds enough precision for a smooth result, but the conversion throws it away just before it would be useful.

Take a grey page of 1000 x 1000 pixels whose samples spread evenly over 8192 to 12287. If `ConvertTo` keeps the high byte of each sample, which I still have to check, the page becomes the 16 levels 32 to 47. With a share of 0.5 percent, 5000 pixels may be cut at each end. One 8-bit level holds 62500 pixels, so the range to stretch is 33 to 46. Level 40 then becomes 137 and level 41 becomes 157. Those 19 missing grey levels between neighbours are a visible band.

With the stretch done on the 16-bit samples, each sample value holds about 244 pixels. The running count first exceeds 5000 at sample 8212 from the dark end and at 12267 from the bright end, so the range is 8213 to 12266. Sample 10240 becomes 128 and sample 10256 becomes 129. About 16 sample values share one output level, and the whole output range can be filled. Under the present order both samples end as the same 137.

`AutoLevels` cannot simply be given the deep bitmap. Its contract covers 24-bit and 8-bit bitmaps and answers null for other formats. Widening it would change a shared image function for the sake of one caller. The album conversion is where the deep page and the request for levels meet, so I put a `DeepLevels` helper there. It goes from 16-bit samples to 8-bit output in one pass over the pixels, after the histograms are taken.

The helper follows the rule that `AutoLevels` documents. `low` is one above the level at which the count from the dark end first exceeds the share, and `high` is one below the matching level from the bright end. The mapping is linear, adds 0.5, and is clamped to 0 to 255. Each colour channel gets its own range. Both paths use `kLevelsShare`, so the comment on that constant should speak of automatic levels in general instead of `AutoLevels` alone.

A range that is too narrow needs care. At 16 bits even sensor noise spans some levels, and stretching it over 0 to 255 would turn a flat picture into noise. I therefore refuse a range where `high - low` is below 512, which is two steps of an 8-bit sample. At 512 or more, an output level still gathers about two sample values, so the result has no gaps.

When `DeepLevels` refuses, it answers null and the conversion continues exactly as it does now: `ConvertTo` first, then `AutoLevels` in its usual place. For example, a page whose samples all lie between 20000 and 20100 has cut levels at most 100 apart, far below the limit. It takes the present path and gets the present result.

The limit does let through some pages that are not stretched today. If the two cut levels are 600 samples apart, they can fall on 8-bit levels that differ by only two. `low` and `high` then coincide and `AutoLevels` gives up. The new path sees a range of 598 and stretches it. That is what the host asked for, so I accept this difference.

The levels must not be stretched twice. `DeepLevels` works inside the scope of the image object, where the deep page still exists, and the later `AutoLevels` step has to know that the work is done. A local `levelsDone` flag carries this. It is set only when `DeepLevels` has delivered a bitmap, so a refusal leaves the later step active.

For deep pages the turn now comes after the stretch instead of before it. This does not affect the levels, because turning moves pixels without altering them and a histogram does not depend on their positions. `RotateOrthogonal` accepts both 8-bit and 24-bit bitmaps. Stretching before the turn also lets the deep page go with the image object, so only the small bitmap stays alive for encoding.

The pixel layouts differ in their channel order. A 64-bit pixel holds red, green, blue and a spare word, while a 24-bit pixel holds blue, green, red. The mapping therefore writes word `c` to byte `channels - 1 - c`, which also works for the single grey channel. The signed `biHeight` is passed on to `CreateBitmap`, so the row order is kept and rows can be copied in memory order. A null palette gives the 8-bit result its grey ramp.

The histogram and the three lookup tables take 448 KB. That is too much to put on the stack when pictures may be converted on several threads, so they are one heap block allocated with `std::nothrow`. If the allocation fails, the helper answers null like the other bitmap functions, and the picture still gets the present treatment. The host's progress is not affected, because the levels step passes no callback today and the new one has none either.

A test should convert a 16-bit grey ramp over a narrow range with automatic levels and check that the decoded result has far more than the 14 distinct levels of the present path in the first example. A 64-bit page with a different range in each channel would catch swapped colours. A page of one flat value should give the same file with and without levels, and a deep page without levels should match today's output. Since JPEG is lossy, the ramp test should use a high quality and compare counts or tolerances rather than exact pixels.

@@ -4,10 +4,16 @@
 // record shifts them into one run, the conversion into the first half and the encoding into
 // the second, so a host sees a single bar. A stop is remembered in the record: an encoder may
 // finish its file although the host said stop, and the picture still counts as stopped.
+//
+// Levels of deep pages: 16-bit grey and 64-bit colour pages are stretched from their 16-bit
+// samples straight to 8 bits. Reducing them first would leave a picture of low contrast only
+// a few levels to stretch, which show as bands.
 #include "client/AlbumPicture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "image/AutoLevels.h"
 #include "image/ConversionCost.h"
@@ -23,8 +29,13 @@
 
 // Room for the pixel formats an encoder names.
 constexpr int32_t kMaxEncoderFormats = 30;
-// The shares of darkest and brightest pixels that AutoLevels makes black and white (percent).
+// The shares of darkest and brightest pixels that automatic levels make black and white (percent).
 constexpr double kLevelsShare = 0.5;
+// The number of levels of a 16-bit sample.
+constexpr int32_t kDeepLevelCount = 65536;
+// The narrowest range of 16-bit levels that is stretched, two steps of an 8-bit sample: below
+// it the stretch would mostly show noise.
+constexpr int32_t kMinDeepRange = 512;
 
 struct ProgressRelay {
     ProgressCallback host;
@@ -32,6 +43,18 @@
     int32_t offsetFactor;
     int32_t totalFactor;
     bool stopped;
+};
+
+// The 16-bit levels of one channel that become 0 and 255.
+struct LevelRange {
+    int32_t low;
+    int32_t high;
+};
+
+// The working memory of DeepLevels; too large for the stack of a worker thread.
+struct DeepTables {
+    uint32_t counts[kDeepLevelCount];    // pixels at each level, for one channel at a time
+    uint8_t levels[3][kDeepLevelCount];  // per channel, the 8-bit level of each 16-bit one
 };
 
 int Relay(void* data, int32_t done, int32_t total) {
@@ -43,6 +66,67 @@
                              static_cast<int>(std::min<int64_t>(whole, INT32_MAX)));
     if (!answer) relay->stopped = true;
     return answer;
+}
+
+const uint16_t* DeepRow(const BitmapBuffer& deep, int32_t y) {
+    return reinterpret_cast<const uint16_t*>(deep.Row(y));
+}
+
+// The range to stretch of word `channel` of the pixels (`words` 16-bit words each), by the
+// rule of AutoLevels; false when it is narrower than kMinDeepRange.
+bool FindDeepRange(const BitmapBuffer& deep, int words, int channel, uint32_t* counts,
+                   LevelRange* range) {
+    const int32_t width = deep.Width();
+    const int32_t height = deep.Height();
+    std::fill_n(counts, kDeepLevelCount, 0u);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint16_t* row = DeepRow(deep, y);
+        for (int32_t x = 0; x < width; ++x) ++counts[row[x * words + channel]];
+    }
+    const double share = double(width) * height * kLevelsShare / 100;
+    int32_t dark = 0;
+    double seen = counts[dark];
+    while (seen <= share && dark < kDeepLevelCount - 1) seen += counts[++dark];
+    int32_t bright = kDeepLevelCount - 1;
+    seen = counts[bright];
+    while (seen <= share && bright > 0) seen += counts[--bright];
+    range->low = dark + 1;
+    range->high = bright - 1;
+    return range->high - range->low >= kMinDeepRange;
+}
+
+// A new 8-bit grey or 24-bit bitmap of a 16-bit grey or 64-bit colour one with its levels
+// stretched, each channel by its own range. Null for any other format, a range too narrow in
+// some channel, or short memory.
+BitmapBuffer* DeepLevels(const BitmapBuffer& deep) {
+    const bool colour = deep.BitCount() == 64;
+    if (!deep.bits || (!colour && (deep.BitCount() != 16 || !deep.IsGrey()))) return nullptr;
+    const int words = colour ? 4 : 1;
+    const int channels = colour ? 3 : 1;
+    std::unique_ptr<DeepTables> tables(new (std::nothrow) DeepTables);
+    if (!tables) return nullptr;
+    for (int c = 0; c < channels; ++c) {
+        LevelRange range{};
+        if (!FindDeepRange(deep, words, c, tables->counts, &range)) return nullptr;
+        const double scale = 255.0 / (range.high - range.low);
+        for (int32_t v = 0; v < kDeepLevelCount; ++v)
+            tables->levels[c][v] =
+                static_cast<uint8_t>(std::clamp((v - range.low) * scale + 0.5, 0.0, 255.0));
+    }
+    BitmapBufferPtr result(BitmapBuffer::CreateBitmap(deep.header->biWidth, deep.header->biHeight,
+                                                      8 * channels, 0, nullptr, nullptr, false,
+                                                      kBitmapOwnPixels));
+    if (!result) return nullptr;
+    const int32_t width = deep.Width();
+    const int32_t height = deep.Height();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint16_t* from = DeepRow(deep, y);
+        uint8_t* to = result->Row(y);
+        // Deep colour is red, green, blue, spare; 24-bit pixels are blue, green, red.
+        for (int32_t x = 0; x < width; ++x, from += words, to += channels)
+            for (int c = 0; c < channels; ++c) to[channels - 1 - c] = tables->levels[c][from[c]];
+    }
+    return result.release();
 }
 
 bool RefusedEncoder(const IE_PlugIn& encoder) {
@@ -119,6 +203,7 @@
     AlbumBox(rotation, boxWidth, boxHeight, &request.width, &request.height);
     request.topDown = 0;
     BitmapBufferPtr bitmap;
+    bool levelsDone = false;
     {
         // The image object (decoder, mapped file, decoded page) goes before the encoding
         // starts: only the album-sized bitmap is kept.
@@ -128,18 +213,23 @@
         if (HBITMAP dib = image.PageDib(-1)) {
             bitmap.reset(BitmapBuffer::CreateFromDibSection(dib));
         } else if (const IImage::Page* page = image.GetPage(-1); page && page->bitmap) {
-            // Deep pages have no DIB section; the album takes them at 8 bits per sample.
+            // Deep pages have no DIB section; the album takes them at 8 bits per sample. Their
+            // levels are stretched on the way, while all 16 bits are there.
             BitmapBuffer* deep = page->bitmap.get();
-            BitmapBuffer* converted = ConvertTo(deep, deep->IsGrey() ? kFormat8Grey : kFormat24,
-                                                nullptr, nullptr, nullptr, 0);
-            if (converted != deep) bitmap.reset(converted);
+            if (autoLevels) bitmap.reset(DeepLevels(*deep));
+            levelsDone = bitmap != nullptr;
+            if (!levelsDone) {
+                BitmapBuffer* converted = ConvertTo(deep, deep->IsGrey() ? kFormat8Grey : kFormat24,
+                                                    nullptr, nullptr, nullptr, 0);
+                if (converted != deep) bitmap.reset(converted);
+            }
         }
         if (!bitmap || !bitmap->header) return VANDARO_ERR_IMAGE;
     }
     if (turn != 0) {
         if (BitmapBuffer* turned = RotateOrthogonal(*bitmap, turn, nullptr, nullptr)) bitmap.reset(turned);
     }
-    if (autoLevels) {
+    if (autoLevels && !levelsDone) {
         if (BitmapBuffer* levelled = AutoLevels(*bitmap, kLevelsShare, kLevelsShare, nullptr, nullptr))
             bitmap.reset(levelled);
     }
